The layout tests are hard to trust and hard to read. If the check behind them stopped finding anything, every page would still pass. A screen listed at 175 % would also pass if the window ignored that size. When the check does fail, it says only that a window is off the screen or a tab is not whole, not on which side or by how much. The check should be proven on layouts that are wrong on purpose. Screens naming an interface size should be confirmed to use it, and those two failures should state how far and where.

The layout check builds a text of everything that is out of reach, and the page tests, as the tests elsewhere probably do too, compare that text with an empty string. That makes silence the passing result. Any mistake that makes the check skip a window or a tab bar looks exactly like a good layout, so the check needs a counterpart in which it has to speak.

The second weakness is in the set-up. It assigns `interface_size` from the parameter, draws four frames and goes on without looking at the result. If the application ignored the setting, a screen listed at 175 % would be laid out at the monitor's size, and the test would report success for a size it never drew.

The third weakness is the wording. A window past an edge gives its name and "off the screen", and a tab gives its name and "not whole". Each of these stands for several conditions joined by "or": four edges for the window; squeezing, running past the right end and being scrolled off for the tab. The reader cannot tell which condition held. The message for a window wider than its room already gives its pixels, so the other two are the odd ones out.

For the messages I add one small helper, `Excess`, which takes named lengths and lists those above half a pixel. Both places can use it, because each of their conditions is a length compared with a half-pixel tolerance. Keeping the conditions as they are and computing the amounts a second time for the text would leave two versions of the same arithmetic that could drift apart.

The conditions themselves must not loosen. `Pos.x < -0.5f` is the same as `-Pos.x > 0.5f`, and the right edge beyond `display.x + 0.5f` is the same as their difference exceeding 0.5. The tab conditions turn round in the same way: `ContentWidth - Width`, `right - visible_right` and `ScrollingAnim - Offset`, each above 0.5. A length of exactly half a pixel is accepted before and after. Child windows stay exempt from the screen test.

Take a window named "out" at (-50, 520), 200 by 100 pixels, on a display of 800 by 600. The present lines report "out: off the screen". With the lengths named, the report is "out: off the screen by 50.000000 px (left), 20.000000 px (bottom)". Its top and right edges lie inside, so they are not mentioned.

For a tab, suppose the content needs 180 pixels and the bar has squeezed it to 92. Today the text ends in "not whole"; afterwards it ends in "not whole by 88.000000 px (squeezed)". If the tab also runs past what is visible of its bar, that length follows after a comma, so one line can carry more than one cause.

To prove the check I need layouts that are wrong in a known way. The viewer's own pages cannot supply them, since they are supposed to be right, and forcing them wrong with an extreme interface size would rest on details of each page. A separate GUI context with a few plain windows is enough: the check reads only the current context, so it cannot tell the difference. It also needs no GL window, because nothing has to be rendered.

That context needs a display size, a built font atlas and no settings file, so that no window position is read from or written to disk. I draw four frames before asking, the same number the set-up uses, because content sizes and tab layout come from the frame before. The context that was current is restored at the end, so that other tests in the same program are not affected.

The check is a static member in the protected part of a parameterised fixture. The new tests have no screen parameter and should not open the application, so deriving from that fixture is the wrong way to reach it. Making that one function public is a smaller step than moving the whole function out of the class, and it changes nothing for the page tests.

The tests should pin both directions. A window that exactly fills the display, and a window with wide content but a horizontal scroll bar of its own, must give an empty text. The first guards the tolerance at the edges, and the second guards the exemption for scroll bars. Then a window past two edges is compared with its exact text, since its numbers follow directly from its position and size.

For content wider than its window I check only the window's name and the wording, because the amount includes the style's padding, which is no concern of this test. Tabs are treated the same way, since their widths depend on the built-in font. One bar with the resize policy has to report both of its long tabs as squeezed. One bar with the scroll policy has to report its long second tab as past the right edge and leave the short first tab unmentioned. I search for these pieces instead of comparing the whole text, because a scrolling bar may also make its window count as wider than its room.

For the interface size, the assertion goes right after the set-up's four frames. `kFontPixels` is the text height at 100 %, 20 pixels, so 175 % has to give 35 and 250 % has to give 50. The fonts are meant to be built at the chosen size, so the current font size shows whether the setting arrived. I make it an assertion that stops the test, because layout results at the wrong size would only mislead.

Screens with the value 0 follow the monitor, and the right height there depends on the machine running the test, so they are left out of that assertion. No case or expectation of the page tests goes away. What a developer notices is the fuller text when a window or tab fails, the stop when a named size is not in use, and four short new tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chamber_frame.h"
@@ -45,6 +46,10 @@
         app->Settings().interface_size = GetParam().interface_size;
         app->ShownCursor().step = 60;  // past an assimilation and a recharge: every event tab shows
         Frames(4);
+        // A size that is not in use would pass for one whose pages all fit.
+        if (GetParam().interface_size > 0) {
+            ASSERT_FLOAT_EQ(ImGui::GetFontSize(), kFontPixels * GetParam().interface_size / 100);
+        }
     }
     void Click(ImVec2 at) {
         mouse = at;
@@ -56,7 +61,20 @@
         mouse = ImVec2(-1, -1);
         Frames(4);
     }
-    // What of the page shown lies outside the window, as lines of text ("" when nothing).
+    // Those of the named lengths above half a pixel, as " by 12.000000 px (left), ..."
+    // ("" when none is).
+    static std::string Excess(const std::vector<std::pair<const char*, float>>& lengths) {
+        std::string out;
+        for (const auto& length : lengths)
+            if (length.second > 0.5f)
+                out += std::string(out.empty() ? " by " : ", ") + std::to_string(length.second) + " px (" +
+                       length.first + ")";
+        return out;
+    }
+
+public:  // OutOfReachTest checks the check
+    // What of the page shown lies outside the window, and how far, as lines of text (""
+    // when nothing).
     static std::string OutOfReach() {
         ImGuiContext& g = *GImGui;
         const ImVec2 display = g.IO.DisplaySize;
@@ -69,10 +87,13 @@
             // window scrolled sideways).
             if (w->ScrollMax.x > 0.5f && !w->ScrollbarX)
                 out += std::string(w->Name) + ": wider than its room by " + std::to_string(w->ScrollMax.x) + " px\n";
-            if (!(w->Flags & ImGuiWindowFlags_ChildWindow) &&
-                (w->Pos.x < -0.5f || w->Pos.y < -0.5f || w->Pos.x + w->Size.x > display.x + 0.5f ||
-                 w->Pos.y + w->Size.y > display.y + 0.5f))
-                out += std::string(w->Name) + ": off the screen\n";
+            if (!(w->Flags & ImGuiWindowFlags_ChildWindow)) {
+                const std::string off = Excess({{"left", -w->Pos.x},
+                                                {"top", -w->Pos.y},
+                                                {"right", w->Pos.x + w->Size.x - display.x},
+                                                {"bottom", w->Pos.y + w->Size.y - display.y}});
+                if (!off.empty()) out += std::string(w->Name) + ": off the screen" + off + "\n";
+            }
         }
         for (int n = 0; n < g.TabBars.GetMapSize(); ++n) {
             ImGuiTabBar* bar = g.TabBars.TryGetMapData(n);
@@ -85,9 +106,10 @@
                     visible_right = std::min(bar->BarRect.Max.x, w->InnerClipRect.Max.x);
             for (const ImGuiTabItem& tab : bar->Tabs) {
                 const float right = bar->BarRect.Min.x + tab.Offset - bar->ScrollingAnim + tab.Width;
-                if (tab.Width + 0.5f < tab.ContentWidth || right > visible_right + 0.5f ||
-                    tab.Offset < bar->ScrollingAnim - 0.5f)
-                    out += std::string("tab \"") + bar->GetTabName(&tab) + "\" not whole\n";
+                const std::string cut = Excess({{"squeezed", tab.ContentWidth - tab.Width},
+                                                {"past the right edge", right - visible_right},
+                                                {"scrolled off", bar->ScrollingAnim - tab.Offset}});
+                if (!cut.empty()) out += std::string("tab \"") + bar->GetTabName(&tab) + "\" not whole" + cut + "\n";
             }
         }
         return out;
@@ -139,6 +161,99 @@
                          ::testing::Values(Screen{854, 480, 0}, Screen{1366, 768, 0}, Screen{2560, 1440, 0},
                                            Screen{2560, 1440, 175}, Screen{3840, 2160, 250}));
 
+// The check itself, on windows laid out wrong on purpose in a GUI context of their own: a
+// check that found nothing would pass every page.
+class OutOfReachTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before = ImGui::GetCurrentContext();
+        context = ImGui::CreateContext();
+        ImGui::SetCurrentContext(context);
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.DisplaySize = ImVec2(800, 600);
+        io.Fonts->AddFontDefault();
+        io.Fonts->Build();
+    }
+    void TearDown() override {
+        ImGui::DestroyContext(context);
+        ImGui::SetCurrentContext(before);
+    }
+    // What the check says of the windows `draw` makes, once they have settled.
+    static std::string Said(void (*draw)()) {
+        for (int i = 0; i < 4; ++i) {
+            ImGui::NewFrame();
+            draw();
+            ImGui::EndFrame();
+        }
+        return WindowLayoutTest::OutOfReach();
+    }
+    static void Begin(const char* name, ImVec2 pos, ImVec2 size, ImGuiWindowFlags flags = 0) {
+        ImGui::SetNextWindowPos(pos);
+        ImGui::SetNextWindowSize(size);
+        ImGui::Begin(name, nullptr, flags);
+    }
+    static void Tab(const char* name) {
+        if (ImGui::BeginTabItem(name)) ImGui::EndTabItem();
+    }
+
+    ImGuiContext* before = nullptr;
+    ImGuiContext* context = nullptr;
+};
+
+TEST_F(OutOfReachTest, SaysNothingOfWindowsThatFit) {
+    EXPECT_EQ(Said([] {
+        Begin("whole screen", ImVec2(0, 0), ImVec2(800, 600));
+        ImGui::End();
+        Begin("scrolls", ImVec2(100, 100), ImVec2(200, 100), ImGuiWindowFlags_HorizontalScrollbar);
+        ImGui::Dummy(ImVec2(400, 10));
+        ImGui::End();
+    }), "");
+}
+
+TEST_F(OutOfReachTest, SaysHowFarAWindowRunsPastWhichEdges) {
+    EXPECT_EQ(Said([] {
+        Begin("out", ImVec2(-50, 520), ImVec2(200, 100));
+        ImGui::End();
+    }), "out: off the screen by 50.000000 px (left), 20.000000 px (bottom)\n");
+}
+
+TEST_F(OutOfReachTest, NamesAWindowWiderThanItsRoom) {
+    const std::string said = Said([] {
+        Begin("wide", ImVec2(100, 100), ImVec2(200, 100));
+        ImGui::Dummy(ImVec2(400, 10));
+        ImGui::End();
+    });
+    EXPECT_EQ(said.rfind("wide: wider than its room by ", 0), 0u) << said;
+}
+
+TEST_F(OutOfReachTest, NamesTheTabsThatDoNotShowWhole) {
+    std::string said = Said([] {
+        Begin("squeezing", ImVec2(0, 0), ImVec2(200, 100));
+        if (ImGui::BeginTabBar("bar", ImGuiTabBarFlags_FittingPolicyResizeDown)) {
+            Tab("one tab with a long name");
+            Tab("another with a long name");
+            ImGui::EndTabBar();
+        }
+        ImGui::End();
+    });
+    EXPECT_NE(said.find("tab \"one tab with a long name\" not whole by "), std::string::npos) << said;
+    EXPECT_NE(said.find("tab \"another with a long name\" not whole by "), std::string::npos) << said;
+    EXPECT_NE(said.find("px (squeezed)"), std::string::npos) << said;
+    said = Said([] {
+        Begin("scrolling", ImVec2(0, 0), ImVec2(200, 100));
+        if (ImGui::BeginTabBar("bar", ImGuiTabBarFlags_FittingPolicyScroll)) {
+            Tab("short");
+            Tab("a name too long for what is left");
+            ImGui::EndTabBar();
+        }
+        ImGui::End();
+    });
+    EXPECT_EQ(said.find("tab \"short\""), std::string::npos) << said;
+    EXPECT_NE(said.find("tab \"a name too long for what is left\" not whole by "), std::string::npos) << said;
+    EXPECT_NE(said.find("px (past the right edge)"), std::string::npos) << said;
+}
+
 // At 200 % the fonts are built at twice the pixel height, not scaled: glyphs as sharp.
 class InterfaceSizeTest : public ViewerTest {
 protected:
